The array file tests check loaded data only in part. The complex round trip never looks at the real parts, no integer matrix is loaded whole, and the plain-array table compares one number per array and skips the values of "byte", "long" and "string". LoadArrQuiet is tried only on files that yield nothing, so a wrong answer for a good file would go unnoticed. Compare the loaded data completely in these cases, add a complex matrix of several rows, and hold LoadArrQuiet to LoadArr's answers there, in the real row-range table, the text round trip and the file-name correction.

The purpose of these tests is to show that what SaveArr writes comes back intact, and the loading half of that claim is weaker than it looks. The byte layouts are compared in full, but the loaded values are often only sampled. The good-file checks I am looking at also all go through LoadArr, although LoadArrQuiet has the same signature and is documented as the same load without message boxes from its reads and seeks. The job manager depends on that second function.

The complex test is the clearest case. It saves real parts 1, 2 and imaginary parts 3, 4, loads the file, and then compares only GetImageAll with 3, 4. Suppose a loader filled both parts from the second half of the cells. The real parts would then be 3, 4 instead of 1, 2, and the present test would still pass. With the real parts compared as well, that loader fails on the first load.

The plain-array table has a similar gap. For "string" the data is "x" and "yz", and the present lines check the type name, that the answer is an array, and that its size is 2. A loader that returned two empty strings would satisfy all of that. Comparing every cell makes cell 0 fail, because an empty text is not "x". For "byte" and "long" the values are skipped in the same way, and for the remaining precisions only the first cell is read.

That first-cell check matters most for the "double" case, which is the 2 by 2 array 1, 2, 3, 4. Cell 0 is 1 whether the cells are read by column or by row, so a transposed result passes today. The new comparison runs through all four cells in column-major order, 1, 3, 2, 4, and also compares the rank. An array flattened into one row therefore fails too, even if its cells are in the right order.

The integer test loads rows 2 to 3 and asks for the type name, but it never loads the whole matrix. A range and a whole load probably take different paths in the loader, since the cells lie by column and a row range has to skip within each column. I want the whole matrix compared with the object that was saved, next to the range check, so that neither path stands in for the other.

For LoadArrQuiet I could copy each block and change the function name. That would double the expectations, and the two copies could drift apart. Instead I add one helper, LoadBothWays, which calls both functions with the same arguments, compares the two answers and returns LoadArr's. An existing line then only changes which function it calls, and its explicit expected values stay in place. Through the comparison, those values now bind the quiet loader as well.

A parameterised fixture would be another way to run everything twice. I decide against it because the layout checks and the saves do not depend on the loader and would simply run a second time. Comparing the two answers directly also gives a more useful failure: it says that the functions disagree, not just that one of them is wrong. A trace message with the file name marks those failures.

The comparison itself is ExpectSameAnswer. An answer can be an array, a text (the type-only result), a matrix object or the empty value, so it branches on what is expected and first requires the same category from the other side. Anything outside the first three is accepted only when both values are empty. A mismatch of category therefore becomes an ordinary test failure instead of a run-time error raised by Arr, Text or Object.

For arrays I compare cells as tagged values and not as typed arrays. The table saves an Array of double under "single", "currency" and "data", and I should not assume which element type each of them has after loading. ToText gives numbers in their shortest round-trip form, so 1.5 compares equal whatever numeric type holds it, and real texts compare directly. I compare IsText as well, because otherwise the text "1" and the number 1 would count as equal.

For objects, a small template, HoldSameCells, casts both references to one class and compares GetRealAll. The check passes when one of the four matrix classes fits both objects, so a clsLong where a clsMatrix is expected fails even if the numbers agree. Since Array equality includes rank, bounds and counts, the shape is covered as well. GetRealAll gives only the real parts of a clsComplexMatrix, so that class needs a further comparison of GetImageAll.

The complex test also has only a one-row matrix, where column order and row order are the same thing. I add a 2 by 2 matrix with real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8, both given row by row. The file must then take 12 + 8 * 8 = 76 bytes and hold 1, 3, 2, 4 followed by 5, 7, 6, 8. This follows from the documented format: column-major cells, all real parts before all imaginary parts. Loading it back has to reproduce the saved object.

Both functions take the file name by reference and correct it in place, so LoadBothWays needs care here. It gives LoadArrQuiet a copy of the name and then requires both names to end up the same. If both calls shared one string, the first would correct it and the second would never face the uncorrected form. The check has real work to do where "keys.txt" has to become "keys.arr", so the file-name test goes through the helper too.

Message boxes need a thought as well. The plain-array test ends by requiring that box_ has counted nothing, and that count now includes whatever LoadArrQuiet might show for these good files. That is stricter than before and is what the quiet function promises. The helper itself makes no demand on messages, because LoadArr is allowed to report where LoadArrQuiet stays silent.

No existing check may be lost. In the plain-array loop the array test, the size test and the first-cell comparison all move into ExpectSameAnswer, which makes the same demands and more, and a SCOPED_TRACE with the precision keeps the failing case identifiable. The other tests keep their explicit expectations and gain to them. Only documented behaviour is expected, so I see no need for a change to the loaders.

@@ -59,6 +59,62 @@
 std::shared_ptr<clsMatrix> Loaded(const Variant& v) {
     if (!v.IsObject()) return nullptr;
     return std::dynamic_pointer_cast<clsMatrix>(v.Object());
+}
+
+// True when both objects are of class K and hold equal cells in the same shape. For a complex
+// matrix these are the real parts only.
+template <class K>
+bool HoldSameCells(const ObjRef& a, const ObjRef& b) {
+    const auto x = std::dynamic_pointer_cast<K>(a);
+    const auto y = std::dynamic_pointer_cast<K>(b);
+    return x && y && x->GetRealAll() == y->GetRealAll();
+}
+
+// Compares everything an answer of the loaders can hold: a plain array, a type name, a matrix
+// object of any of the four kinds, or nothing.
+void ExpectSameAnswer(const Variant& got, const Variant& expected) {
+    if (expected.IsArray()) {
+        ASSERT_TRUE(got.IsArray());
+        EXPECT_EQ(got.Arr().Rank(), expected.Arr().Rank());
+        ASSERT_EQ(got.Arr().size(), expected.Arr().size());
+        // The element type may differ from the saved one (a "single" is saved from doubles), so
+        // the cells are compared by value.
+        for (size_t k = 0; k < expected.Arr().size(); ++k) {
+            const Variant g = got.Arr().At(k), e = expected.Arr().At(k);
+            EXPECT_EQ(g.IsText(), e.IsText()) << "cell " << k;
+            EXPECT_EQ(g.ToText(), e.ToText()) << "cell " << k;
+        }
+    } else if (expected.IsText()) {
+        ASSERT_TRUE(got.IsText());
+        EXPECT_EQ(got.Text(), expected.Text());
+    } else if (expected.IsObject()) {
+        ASSERT_TRUE(got.IsObject());
+        const ObjRef& g = got.Object();
+        const ObjRef& e = expected.Object();
+        EXPECT_TRUE(HoldSameCells<clsMatrix>(g, e) || HoldSameCells<clsLong>(g, e) ||
+                    HoldSameCells<clsString>(g, e) || HoldSameCells<clsComplexMatrix>(g, e));
+        if (const auto complex = std::dynamic_pointer_cast<clsComplexMatrix>(e)) {
+            const auto other = std::dynamic_pointer_cast<clsComplexMatrix>(g);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->GetImageAll(), complex->GetImageAll());
+        }
+    } else {
+        EXPECT_TRUE(got.IsEmpty() && expected.IsEmpty());
+    }
+}
+
+// The answer of LoadArr, after checking that LoadArrQuiet gives the same one and corrects the file
+// name in the same way.
+Variant LoadBothWays(std::string& name, std::optional<int32_t> first = {}, std::optional<int32_t> last = {},
+                     bool typeOnly = false) {
+    // A copy, so that each function is given the name as the caller wrote it.
+    std::string quietName = name;
+    const Variant quiet = LoadArrQuiet(quietName, first, last, typeOnly);
+    Variant answer = LoadArr(name, first, last, typeOnly);
+    SCOPED_TRACE("LoadArrQuiet against LoadArr: " + name);
+    EXPECT_EQ(quietName, name);
+    ExpectSameAnswer(quiet, answer);
+    return answer;
 }
 
 TEST_F(ArrayFileTest, RealMatrixLayout) {
@@ -89,7 +145,7 @@
         {1, 1, Array<double>::Vector(1, {1, 2, 3})},
     };
     for (const auto& c : cases) {
-        auto m = Loaded(LoadArr(name, c.first, c.last));
+        auto m = Loaded(LoadBothWays(name, c.first, c.last));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->Name, "");
         const Array<double> got = m->GetRealAll();
@@ -125,13 +181,15 @@
     EXPECT_EQ(Read(name), ByteBuilder().I32(3).I32(2).I32(7).I32(1).I32(3).I32(5).I32(2).I32(4).I32(6).bytes());
     // The cells lie by column, so a row range is not one run of the file: rows 2 to 3 take 3, 5
     // from the first column and 4, 6 from the second.
-    const Variant v = LoadArr(name, 2, 3);
+    const Variant v = LoadBothWays(name, 2, 3);
     auto l = std::dynamic_pointer_cast<clsLong>(v.Object());
     ASSERT_TRUE(l);
     EXPECT_EQ(l->GetRealAll(), Array<int32_t>::Rows({{3, 4}, {5, 6}}));
+    // Without a range the whole matrix comes back.
+    ExpectSameAnswer(LoadBothWays(name), Variant(whole));
     // With the fourth argument true the answer is the name of the stored type as text, not the
     // data.
-    EXPECT_EQ(LoadArr(name, {}, {}, true).Text(), "clsLong");
+    EXPECT_EQ(LoadBothWays(name, {}, {}, true).Text(), "clsLong");
 }
 
 TEST_F(ArrayFileTest, TextMatrixLayoutAndRoundTrip) {
@@ -151,10 +209,10 @@
     SaveArr(name, Variant(table));
     const Bytes b = Read(name);
     EXPECT_EQ(b.back(), 0xE9);  // one byte of the code page
-    auto back = std::dynamic_pointer_cast<clsString>(LoadArr(name).Object());
+    auto back = std::dynamic_pointer_cast<clsString>(LoadBothWays(name).Object());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetRealAll(), table->GetRealAll());
-    EXPECT_EQ(LoadArr(name, {}, {}, true).Text(), "clsString");
+    EXPECT_EQ(LoadBothWays(name, {}, {}, true).Text(), "clsString");
 }
 
 TEST_F(ArrayFileTest, ComplexMatrixRoundTrip) {
@@ -165,10 +223,20 @@
     // parts, not pairs.
     EXPECT_EQ(SaveArr(name, Variant(c)), 44);
     EXPECT_EQ(Read(name), ByteBuilder().I32(1).I32(2).I32(4).F64(1).F64(2).F64(3).F64(4).bytes());
-    auto back = std::dynamic_pointer_cast<clsComplexMatrix>(LoadArr(name).Object());
+    auto back = std::dynamic_pointer_cast<clsComplexMatrix>(LoadBothWays(name).Object());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetRealAll(), Array<double>::Vector(1, {1, 2}));
     EXPECT_EQ(back->GetImageAll(), Array<double>::Vector(1, {3, 4}));
-    EXPECT_EQ(LoadArr(name, {}, {}, true).Text(), "clsComplexMatrix");
+    EXPECT_EQ(LoadBothWays(name, {}, {}, true).Text(), "clsComplexMatrix");
+
+    // With several rows each part is written column by column, the real part still first. 76 is
+    // the 12-byte header and eight doubles.
+    auto square = std::make_shared<clsComplexMatrix>();
+    square->SetComplexAll(Array<double>::Rows({{1, 2}, {3, 4}}), Array<double>::Rows({{5, 6}, {7, 8}}));
+    EXPECT_EQ(SaveArr(name, Variant(square)), 76);
+    EXPECT_EQ(Read(name), ByteBuilder().I32(2).I32(2).I32(4).F64(1).F64(3).F64(2).F64(4)
+                              .F64(5).F64(7).F64(6).F64(8).bytes());
+    ExpectSameAnswer(LoadBothWays(name), Variant(square));
 }
 
 TEST_F(ArrayFileTest, PlainArrays) {
@@ -204,16 +272,11 @@
     for (const auto& c : cases) {
         std::string n = Path(std::string("plain_") + c.precision);
         EXPECT_EQ(SaveArr(n, c.data, c.precision), c.count) << c.precision;
-        EXPECT_EQ(LoadArr(n, {}, {}, true).Text(), c.typeName);
-        const Variant back = LoadArr(n);
-        ASSERT_TRUE(back.IsArray()) << c.precision;
-        EXPECT_EQ(back.Arr().size(), c.data.Arr().size());
-        if (std::string(c.precision) != "byte" && std::string(c.precision) != "long" &&
-            std::string(c.precision) != "string") {
-            // 1.5 has an exact form in each of these precisions, so the values may be compared for
-            // equality.
-            EXPECT_EQ(back.Arr().At(0).ToDouble(), c.data.Arr().At(0).ToDouble()) << c.precision;
-        }
+        SCOPED_TRACE(c.precision);
+        EXPECT_EQ(LoadBothWays(n, {}, {}, true).Text(), c.typeName);
+        // Every number of the table has an exact form in its precision, so all cells may be
+        // compared for equality.
+        ExpectSameAnswer(LoadBothWays(n), c.data);
     }
     EXPECT_EQ(box_.Count(), 0u);
 }
@@ -252,7 +315,7 @@
     std::string asked = Path("App 1.2/keys.txt");
     // Loading corrects the caller's name in the same way as saving, so "keys.txt" finds the file
     // saved as "keys".
-    ASSERT_TRUE(Loaded(LoadArr(asked)));
+    ASSERT_TRUE(Loaded(LoadBothWays(asked)));
     EXPECT_EQ(asked, Path("App 1.2/keys.arr"));
 }
 
